Deciding the encoding of an open text file takes three passes over it: the search for the first byte above 127, the window that follows it, and the recount of lines for the message. Each pass does its own bookkeeping of offsets, block lengths and read errors, and the first two also test for the end of the text by hand. A slip in any copy would misplace bytes without any sign. Please have that bookkeeping written once, and likewise the step from counted line breaks to a line number. Guesses, offsets, line numbers, error returns and yields must stay as they are.

The overload of `DetectTextEncoding` that takes an `fd` keeps its position in the file in loose local variables: `n`, `got`, `blockStart`, `ended` and, in the window loop, `piece` and `pieceSize`. After the first read, the ASCII loop advances `blockStart`, calls `readAt`, checks for a negative result, casts it into `got` and recomputes `ended`. The window loop repeats the same four statements. The loop that counts lines does a variant of them with `at` and `left`.

Nothing is computed wrongly today. The weakness is that these variables are only correct together, and nothing but the order of the statements keeps them so. If `blockStart += got` came after the new `got` is assigned, `windowStart` would be wrong, and with it `firstMalformedOffset`. If one loop forgot to refresh `ended`, it would read on past the end of the text. I want one piece of code to own this state, so that the three passes say only what they look for.

A small class, `BlockReader`, fits this. It holds the descriptor, the buffer, the bytes currently available, the offset at which they end and whether the last read came short. Its `next` does the read and updates all of that, and returns false when `readAt` returns a negative value. It belongs right after `readAt` in the anonymous namespace, because it builds on that function and nothing outside this source needs it.

A lambda in the function that captures the locals would be shorter, and it would remove the repeated read. However, it would leave `piece`, `pieceSize` and the `memmove` in the window loop, and that is the hardest part to follow. It would also leave the variables open to change from anywhere in the function. Since the carried bytes are part of where the reader stands, I prefer to put them in the class as well.

The carry needs an argument that it is equivalent. Today the loop moves `carried` bytes from `piece + taken` to just before `block`. The piece always ends where the data read ends: at first it is `block + high` with `got - high` bytes, and later it is `block - carried` with `carried + got` bytes. So the bytes left over are always the last `carried` bytes held, and `next` can find them from the end of what it holds, given only their number. The move still happens before the read overwrites the block.

Take a file of 1048578 bytes in which the first 1048575 are ASCII, followed by 0xD0, 0xB3 and a newline. Today the first read gives `got` = 1048576 and `high` = 1048575, and the window's first piece is the single byte 0xD0. That byte begins a sequence cut by the block's end, so `taken` should be 0 and `carried` 1. The byte goes to `block - 1`, `blockStart` becomes 1048576, the read returns 2, and the next piece has 3 bytes with `ended` true.

With the reader, the first `next` leaves `size()` at 1048576 and `end()` at 1048576, so `windowStart` is again 1048575. The loop then asks for `next(1)`, because 1048576 minus 1048575 minus 0 is 1. The reader puts 0xD0 in front of the block, reads 2 bytes at offset 1048576 and holds 3 bytes, with `ended()` true. The judge is handed the same two pieces with the same flags, so the guess cannot differ.

The end of the text needs care at an exact multiple of the block size. For a file of exactly 1048576 ASCII bytes, the first read is full, so `ended` is false and a second read returns 0. In the new code that second `next` leaves `size()` at 0 and `ended()` true, `firstHighByte` gets an empty range, and the function returns true with the 8-bit guess as it does now. That is why `ended_` compares the count just read with what was asked for, and not `size_`, which includes carried bytes.

The line count is the pass that does not read whole blocks, since it stops at `firstMalformedOffset`. I could let it read full blocks and feed only part of the last one, but then a file whose first bad byte stands near its start would have up to a megabyte read again for a few bytes. So `next` takes an optional upper limit. For an offset of 1500000, both the present loop and the new one ask for 1048576 bytes at 0 and then 451424 bytes at 1048576. `rewind` lets this pass reuse the buffer, as it does today.

The small step from `breaks` to a line number stands in both overloads as `lines.breaks + 1`. `LineCounter` knows what it counts, so it can answer with the line itself, and the convention that lines start at 1 is then stated in one place. This is minor, but it belongs to the same aim of keeping position bookkeeping out of the detection code.

Some behaviour around the reads must hold too. `clock.breathe()` stays before each further block in the first two passes and after each non-empty one in the line count, so the clock is consulted just as often. A failed read still returns false straight away, and the scanner's caller turns `errno` into its message, so no new call comes between the failure and the return. After a failure the reader's contents are not meant to be used, and every caller leaves the function at once. The buffer stays uncleared, and the comment that gives the reason moves with it.

The signatures stay the same, so callers need no change. The tests to have are on the `fd` overload: a two-byte sequence split across the first block's end, a file of exactly one block of ASCII, and a text read as 8-bit despite UTF-8 characters whose first malformed byte lies past the first megabyte. The last should pin both `firstMalformedOffset` and `firstMalformedLine`, ideally against the in-memory overload given the same bytes as a complete text. I still have to check which of these the existing tests already cover.

@@ -152,6 +152,8 @@
 struct LineCounter {
     long breaks = 0;
     bool afterCr = false;
+    // The line (from 1) reached by the bytes fed.
+    long line() const { return breaks + 1; }
     void feed(const unsigned char* bytes, size_t size) {
         for (size_t k = 0; k < size; ++k) {
             const unsigned char c = bytes[k];
@@ -177,7 +179,7 @@
         g.firstMalformedOffset = high + judge.firstBad();
         LineCounter lines;
         lines.feed(bytes, static_cast<size_t>(g.firstMalformedOffset));
-        g.firstMalformedLine = lines.breaks + 1;
+        g.firstMalformedLine = lines.line();
     }
     return g;
 }
@@ -197,67 +199,85 @@
     return static_cast<ssize_t>(got);
 }
 
+// The text of an open file, read by position from its start, a block at a time.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : fd_(fd), buffer_(new unsigned char[kCarry + kBlock]) {}
+
+    // Reads the next block, of `most` bytes if that is less, and holds it behind the last
+    // `carried` bytes held so far (at most kCarry). False (errno set) on an error.
+    bool next(size_t carried = 0, uint64_t most = kBlock) {
+        std::memmove(block_ - carried, bytes_ + size_ - carried, carried);
+        const size_t wanted = most < kBlock ? static_cast<size_t>(most) : kBlock;
+        const ssize_t n = readAt(fd_, block_, wanted, end_);
+        if (n < 0) return false;
+        end_ += static_cast<uint64_t>(n);
+        bytes_ = block_ - carried;
+        size_ = carried + static_cast<size_t>(n);
+        ended_ = static_cast<size_t>(n) < wanted;
+        return true;
+    }
+    // Begins the text again: next() reads its first block.
+    void rewind() { end_ = 0, size_ = 0; }
+
+    const unsigned char* bytes() const { return bytes_; }
+    size_t size() const { return size_; }
+    uint64_t end() const { return end_; }  // where the bytes held end in the text
+    bool ended() const { return ended_; }  // the last read came short: the text ends there
+
+private:
+    static constexpr size_t kBlock = 1 << 20;
+    static constexpr size_t kCarry = 3;  // at most the bytes of a sequence begun at a block's end
+
+    const int fd_;
+    // Not cleared: only the bytes read are looked at, and a project may open thousands of files.
+    const std::unique_ptr<unsigned char[]> buffer_;
+    unsigned char* const block_ = buffer_.get() + kCarry;
+    const unsigned char* bytes_ = block_;
+    size_t size_ = 0;
+    uint64_t end_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool DetectTextEncoding(int fd, TextEncodingGuess& guess, int codePage, YieldClock& clock) {
     guess = {};
-    constexpr size_t kBlock = 1 << 20;
-    constexpr size_t kCarry = 3;  // at most the bytes of a sequence begun at a block's end
-    // Not cleared: only the bytes read are looked at, and a project may open thousands of files.
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCarry + kBlock]);
-    unsigned char* const block = buffer.get() + kCarry;
-    uint64_t blockStart = 0;
-    ssize_t n = readAt(fd, block, kBlock, 0);
-    if (n < 0) return false;
-    size_t got = static_cast<size_t>(n);
-    guess = markOf(block, got);
+    BlockReader text(fd);
+    if (!text.next()) return false;
+    guess = markOf(text.bytes(), text.size());
     if (guess.markBytes > 0) return true;
-    bool ended = got < kBlock;
     // The first byte above 127, block by block: a text of ASCII only is read to its end.
-    size_t high = firstHighByte(block, got);
-    while (high == got && !ended) {
+    size_t high = firstHighByte(text.bytes(), text.size());
+    while (high == text.size() && !text.ended()) {
         clock.breathe();
-        blockStart += got;
-        if ((n = readAt(fd, block, kBlock, blockStart)) < 0) return false;
-        got = static_cast<size_t>(n);
-        ended = got < kBlock;
-        high = firstHighByte(block, got);
-    }
-    if (high == got) return true;
+        if (!text.next()) return false;
+        high = firstHighByte(text.bytes(), text.size());
+    }
+    if (high == text.size()) return true;
 
     // The window from it, block by block, a sequence cut by a block's end carried over.
     WindowJudge judge(codePage, guess);
-    const uint64_t windowStart = blockStart + high;
-    const unsigned char* piece = block + high;
-    size_t pieceSize = got - high;
-    for (;;) {
-        const size_t taken = judge.feed(piece, pieceSize, ended);
-        if (judge.closed() || ended) break;
+    const uint64_t windowStart = text.end() - (text.size() - high);
+    for (size_t from = high;; from = 0) {
+        const size_t taken = judge.feed(text.bytes() + from, text.size() - from, text.ended());
+        if (judge.closed() || text.ended()) break;
         clock.breathe();
-        const size_t carried = pieceSize - taken;
-        std::memmove(block - carried, piece + taken, carried);
-        blockStart += got;
-        if ((n = readAt(fd, block, kBlock, blockStart)) < 0) return false;
-        got = static_cast<size_t>(n);
-        ended = got < kBlock;
-        piece = block - carried;
-        pieceSize = carried + got;
+        if (!text.next(text.size() - from - taken)) return false;
     }
     judge.decide();
     if (guess.malformedBytes > 0) guess.firstMalformedOffset = windowStart + judge.firstBad();
     if (guess.readAs8BitDespiteUtf8()) {
         // Worth a message: the line of the first byte that is not UTF-8, read once more.
         LineCounter lines;
-        uint64_t at = 0;
-        while (at < guess.firstMalformedOffset) {
-            const uint64_t left = guess.firstMalformedOffset - at;
-            if ((n = readAt(fd, block, left < kBlock ? static_cast<size_t>(left) : kBlock, at)) < 0) return false;
-            if (n == 0) break;
-            lines.feed(block, static_cast<size_t>(n));
-            at += static_cast<uint64_t>(n);
+        text.rewind();
+        while (text.end() < guess.firstMalformedOffset) {
+            if (!text.next(0, guess.firstMalformedOffset - text.end())) return false;
+            if (text.size() == 0) break;
+            lines.feed(text.bytes(), text.size());
             clock.breathe();
         }
-        guess.firstMalformedLine = lines.breaks + 1;
+        guess.firstMalformedLine = lines.line();
     }
     return true;
 }
